SearchableDropdown spells out some of its steps twice. Finding the item that carries the wanted value is written once for reporting the selection and again for placing the highlight when the menu opens. Making a row current and scrolling to it is repeated for the opening menu and the arrow keys, and the user's clearing of the field repeats what `clear()` already does. Such copies can drift apart, so that the menu highlights a different item from the one the field reports. Please state each of these steps once, with no change in behaviour for users or callers.

The central rule of this class is that it remembers `m_wanted` and looks for the item that carries it. That search exists twice. `selectedItem()` returns nothing when `m_wanted` is empty, and otherwise walks `m_items` and returns the first item whose `value` matches. `preparePopup()` calls `selectedItem()`, receives a copy of the item, and then walks the rows comparing `m_items.at(row).value` with `chosen->value` to recover the position that the first walk had already reached.

The cause is the return type. `selectedItem()` answers with an item, which suits callers, but the menu needs a position. Since the position is thrown away, `preparePopup()` has to search again. The two loops agree today because both stop at the first match, but only `selectedItem()` has a comment saying that the first duplicate wins. Someone who changes the matching there could easily miss the second loop, and the menu would then highlight a different item from the one the field reports.

Two smaller repetitions are of the same sort. `preparePopup()` and `moveCurrent()` both call `setCurrentRow()` and then `scrollToItem()` for the same row. `clearValue()` resets `m_wanted` and calls `showWanted()`, which is what `clear()` achieves through `setValue(std::nullopt)`. The comment in `clearValue()` already defines it by comparison with `clear()`, so calling `clear()` and then emitting `valueChanged` says directly what that comment describes.

For the search I want one function that returns an index, with -1 for no match. `selectedItem()` can turn the index into an item, and `preparePopup()` can use it as a row. I considered having `preparePopup()` look the item up with `m_items.indexOf(*chosen)`, but that is still a second search, and it compares whole items where the rule is about `value` alone. An index answers both questions from a single pass.

I put `indexOfWanted()` and `lightRow()` in the anonymous namespace, beside `itemIndexRole`, rather than making them private members. Neither needs more than its arguments: one takes the items and the wanted value, the other takes the list and a row. Private members would have to be declared in the class header, which would make every user of the header recompile for something that is purely internal.

Take items with the values "1", "2" and "2", and "2" as the wanted value. At present `selectedItem()` returns the item at index 1, and the loop in `preparePopup()` rejects row 0, matches row 1 and makes it current. With the shared search, `indexOfWanted()` returns 1, `selectedItem()` returns `m_items.at(1)`, and `preparePopup()` passes 1 to `lightRow()`. The second "2" at index 2 is ignored in both versions, and the comment about duplicates now sits on the only search there is.

Now take the values "a" and "c" with "b" wanted. Today `selectedItem()` finds nothing, so the loop condition in `preparePopup()` fails at once and the row left current by `applyFilter(QString())` stays current. In the new form `indexOfWanted()` returns -1, `selectedItem()` returns `std::nullopt`, and the check `chosenRow >= 0` skips `lightRow()`. That check matters: passing -1 on would make no row current and lose the highlight. An empty `m_wanted` also gives -1, before any item is compared, so a wanted value that is an empty string stays distinct from no wanted value.

Using an item index as a row number relies on the rows having the same order as `m_items`. The present loop relies on that too, since it reads `m_items.at(row)`, and its comment warns that sorting the list would break it. The dependency is neither stronger nor weaker than before, so I keep the warning and only turn its wording round, because the code now goes from index to row. I leave `itemIndexRole` alone, as its job of telling `choose()` which item a row stands for is a separate matter.

In `clearValue()` the order has to stay as it is: the wanted value goes, the field is redrawn, and only then does `valueChanged(std::nullopt)` go out. `clear()` is silent, so there is still exactly one signal. The supplier form sets dropdowns to `std::nullopt` from code, and that path must remain without a signal, which is why the emit belongs in `clearValue()` and must not move into the shared part. In `moveCurrent()` the search for the next row that is not hidden stays put, and only its last step goes through `lightRow()`.

No result should differ, so the existing dropdown tests ought to pass unchanged. The cases most worth pinning down are duplicate values, where the current row on opening should be the index of the first match, and a wanted value that no item carries, where `selectedItem()` is empty and the first row is probably the current one after opening. A check that the user's clearing emits `valueChanged` once, while `clear()` emits nothing, would cover the remaining part.

@@ -22,6 +22,24 @@
 constexpr QColor dropdownIconColour = UiTheme::fieldIcon;
 // Holds a row's index in m_items, which choose() takes.
 constexpr int itemIndexRole = Qt::UserRole + 1;
+
+// The index of the item carrying the wanted value, or -1 while nothing is wanted or no item
+// carries it. With duplicate values the first item wins.
+int indexOfWanted(const QList<DropdownItem> &items, const std::optional<QString> &wanted) {
+    if (!wanted)
+        return -1;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i).value == *wanted)
+            return i;
+    }
+    return -1;
+}
+
+// Makes a row the current one and scrolls it into view.
+void lightRow(QListWidget *list, int row) {
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
+}
 } // namespace
 
 SearchableDropdown::SearchableDropdown(QWidget *parent)
@@ -53,14 +71,8 @@
 }
 
 std::optional<DropdownItem> SearchableDropdown::selectedItem() const {
-    if (!m_wanted)
-        return std::nullopt;
-    // With duplicate values the first item wins.
-    for (const DropdownItem &item : m_items) {
-        if (item.value == *m_wanted)
-            return item;
-    }
-    return std::nullopt;
+    const int index = indexOfWanted(m_items, m_wanted);
+    return index < 0 ? std::nullopt : std::optional<DropdownItem>(m_items.at(index));
 }
 
 void SearchableDropdown::setValue(std::optional<QString> value) {
@@ -155,16 +167,11 @@
     // Called directly because clear() emits no textChanged when the box was already empty; without
     // it no row would be lit.
     applyFilter(QString());
-    const std::optional<DropdownItem> chosen = selectedItem();
-    for (int row = 0; chosen && row < m_list->count(); ++row) {
-        // fillList() adds rows in the order of m_items, so a row number is also an item index.
-        // Sorting the list would break this.
-        if (m_items.at(row).value == chosen->value) {
-            m_list->setCurrentRow(row);
-            m_list->scrollToItem(m_list->item(row));
-            break;
-        }
-    }
+    // fillList() adds rows in the order of m_items, so an item index is also a row number.
+    // Sorting the list would break this.
+    const int chosenRow = indexOfWanted(m_items, m_wanted);
+    if (chosenRow >= 0)
+        lightRow(m_list, chosenRow);
     m_search->setFocus(Qt::PopupFocusReason);
 }
 
@@ -191,8 +198,7 @@
 }
 
 void SearchableDropdown::clearValue() {
-    m_wanted.reset();
-    showWanted();
+    clear();
     // Unlike clear(), this tells listeners.
     emit valueChanged(std::nullopt);
 }
@@ -266,8 +272,7 @@
     // nothing.
     for (int next = row + step; next >= 0 && next < m_list->count(); next += step) {
         if (!m_list->item(next)->isHidden()) {
-            m_list->setCurrentRow(next);
-            m_list->scrollToItem(m_list->item(next));
+            lightRow(m_list, next);
             return;
         }
     }
